The float-leaf tests check that a bad number is refused in both the new and the legacy `.ami` form. Nothing checks each form on its own when a tuned value is written into it, or that a tap of exactly 0 is written as 1e-9. Please cover both, because a default left untuned or a dropped zero tap would silently give the user a different equaliser.

The test `refuse_a_value_that_is_not_a_finite_number_naming_its_line` covers reading a float leaf. It builds a small `.ami` text around `fwd.tap0`, puts the entries of each case on line 4 and expects `tuning_leaves` to throw. Its entries include the two-value Range with a Default, the legacy three-value Range alone, and the legacy Range together with a Default. Every one of those cases ends in an error, so the test never gets as far as writing a value back.

Writing is where the forms differ. `tuned_ami_text` is declared to replace the Default value and a legacy Range's typical value, and to leave every other byte unchanged. `tuning_leaf` holds an optional offset for each of the two places. A leaf may therefore have one offset, the other, or both, and a mistake in one combination can hide if a test only uses a file that states its defaults in another. `tap_value_text` adds one more rule: 0 becomes `kSmallestWrittenTap`, because the model drops zero taps and every later tap would then move one UI earlier.

I test the functions directly instead of running the whole program. A search picks its own taps, so it is a poor way to ask for a tap of exactly 0, whereas here I can pass the value in. The refusal test already has the right `.ami` text, so I move that text into a helper, `ami_with_tap0`, which both tests use. The helper keeps the same line breaks, so the entries stay on line 4 and the expected `t.ami:4` message still holds.

Two examples show what the new test pins down. For the entries `(Range 0.5 -1 1)` and the value -0.25, the present test has no expectation, since it only looks at refusals. The new test expects the same text with 0.5 replaced by the text of -0.25, and the bounds -1 and 1 untouched. For `(Range 0.5 -1 1) (Default 0.5)` and the value 0, it expects both occurrences of 0.5 to be replaced by a text that reads back as 1e-9. If only one of the two places were written, or a plain 0 came out, the comparison of the whole text or the check on the number read back would fail.

I build the expected text from `tap_value_text` and check separately, through `read_double`, that this text is the right number. That way the test does not depend on how 1e-9 is spelled, which is a formatting detail. Comparing the whole file text also covers the promise that other bytes stay as they are, including when the new value is longer than the old one. I assert that there is exactly one leaf before writing, so that a reading problem shows up as such. The program itself needs no change, as the expectations follow from what the header declares.

@@ -258,6 +258,35 @@
   return layout_of(paths);
 }
 
+// A .ami with the one float leaf fwd.tap0, these entries of it on line 4.
+std::string ami_with_tap0(const std::string& entries) {
+  return "(m (Model_Specific\n (fwd\n  (tap0 (Usage In) (Type Float)\n   " + entries + "))))";
+}
+
+// A leaf states its default in a Default entry, as a legacy Range's typical
+// value (its first), or in both: the tuned value lands in each of them, and
+// a tap of 0 as 1e-9, since the model would drop a zero tap.
+TEST(tuned_ami_text, writes_the_tap_wherever_the_leaf_states_its_default_and_never_as_zero) {
+  struct form_case {
+    const char* entries;
+    std::string tuned;
+  };
+  for (double value : {-0.25, 0.0}) {
+    const std::string tap = tap_value_text(value);
+    EXPECT_EQ(read_double(tap), value == 0.0 ? kSmallestWrittenTap : value);
+    for (const form_case& c : std::vector<form_case>{
+             {"(Range -1 1) (Default 0.5)", "(Range -1 1) (Default " + tap + ")"},
+             {"(Range 0.5 -1 1)", "(Range " + tap + " -1 1)"},
+             {"(Range 0.5 -1 1) (Default 0.5)", "(Range " + tap + " -1 1) (Default " + tap + ")"},
+         }) {
+      std::string text = ami_with_tap0(c.entries);
+      std::vector<tuning_leaf> leaves = tuning_leaves(read_ami_text(text, "t.ami"), "t.ami", {}, {});
+      ASSERT_EQ(leaves.size(), 1u) << c.entries;
+      EXPECT_EQ(tuned_ami_text(text, leaves, {value}), ami_with_tap0(c.tuned)) << c.entries;
+    }
+  }
+}
+
 // Every number tune reads from a float leaf: the Range's bounds and the
 // default, in the new and the legacy form.
 TEST(tuning_leaves, refuse_a_value_that_is_not_a_finite_number_naming_its_line) {
@@ -272,8 +301,7 @@
                              {"(Range -inf -1 1)", "-inf"},
                              {"(Range 0 -1 x)", "x"},
                              {"(Range 0 -1 1) (Default nan)", "nan"}}) {
-    std::string text =
-        "(m (Model_Specific\n (fwd\n  (tap0 (Usage In) (Type Float)\n   " + std::string(c.entries) + "))))";
+    std::string text = ami_with_tap0(c.entries);
     expect_error(
         [&] { tuning_leaves(read_ami_text(text, "t.ami"), "t.ami", {}, {}); }, exit_code::bad_input,
         "t.ami:4: parameter 'fwd.tap0' has '" + std::string(c.value) + "' where a finite number belongs");
